Tween ids can only be looked up by their full text. A screen that tags its tweens "shop.title", "shop.coins" and so on has to kill or query them one id at a time, and one forgotten id leaves a tween running. Let `KillId` and the id form of `IsTweening` accept `*` in the id as a stand-in for any run of characters, including none, so that "shop.*" covers the whole group. Untagged tweens must never match, and ids without `*` must behave exactly as today. An id that contains `*` will now be read as a pattern; please document that.

Both id lookups compare for equality. `KillId` passes a lambda that returns `t.id_ == id`, and the `std::string_view` overload of `IsTweening` passes the same comparison to `AnyMatching`. A tween is found only when the caller gives its complete tag. That suits a single tween, but it does not suit a group of tweens that belong together and still need separate names.

Take three tweens tagged "shop.title", "shop.coins" and "hud.coins". Under the present lines, `KillId("shop.*", false)` compares the literal text "shop.*" with each tag, finds none equal and returns 0. The caller has to make two calls, one for each shop tag, and must remember to add a third when the screen gains another tween. With the pattern reading, the same call matches the first two tags, leaves "hud.coins" alone and returns 2. `IsTweening("shop.*")` goes from false to true while either of the two is active.

The simplest alternative is to give every tween of the screen the same id, "shop". That works for the group but loses the ability to address one member, because a tween carries a single `id_`. Another alternative is to treat every lookup as a prefix, so that "shop" also finds "shop.title". I reject that one because it silently widens calls that exist today. An explicit `*` is an opt-in that the caller can see at the call site.

The signatures already take a `std::string_view`, so the pattern can travel in the existing argument and no declaration has to change. `Tweens` forwards its id argument straight to `KillId`, so game code gets the feature through the facade it already uses. I expect the id query on that facade to forward in the same way, but that still has to be checked.

I want one definition of what an id argument means, shared by both lookups. If killing and querying disagreed, code that waits until `IsTweening` is false after a kill could wait on a tween that the kill did not reach. A small file-local class, `IdPattern`, fits this. It is built once per call, finds the first and last star in its constructor, and answers `Matches` for each tag. It needs no access to `Tween`, because the lambdas in the member functions still read `t.id_` and hand it over.

When the text has no star, `Matches` returns `id == text_`, which is the comparison used today. That branch comes first, so ordinary lookups keep their results and pay only for the two searches in the constructor. The empty-argument guards in both functions stay in front of the pattern, so an empty id still gives 0 or false.

With a star, the text before the first star must begin the tag and the text after the last star must end it. I check the combined length before looking at either end, because otherwise the two could overlap: "a*a" would accept the tag "a" by using the same character twice. For "shop.*.icon" the fixed ends are "shop." and ".icon", ten characters together. The tag "shop.3.icon" has eleven and matches with "3" under the star. The tag "shop..icon" has exactly ten and matches with an empty run, while "shop.icon" has nine and is refused.

Any pieces between the first and last star must appear in order in what remains of the tag. Taking the leftmost occurrence of each piece is enough, since it leaves the most text for the later pieces, so no backtracking is needed. For "*coin*pop*" and the tag "hud.coin.big.pop", "coin" is found first and "pop" is found in the remaining ".big.pop", so it matches. For "pop.coin", nothing remains after "coin", so "pop" is missing and the answer is false. Two stars in a row give an empty piece, which is found at once and consumes nothing, so "**" behaves like "*".

Untagged tweens need a rule of their own. A tween that was never given an id has an empty `id_`, and a plain wildcard reading of "*" would accept the empty string. `KillId("*", ...)` would then take every tween, including those whose author never offered them to id lookups, and it would duplicate `KillAll`. So a pattern refuses an empty tag, and "*" means every tween that carries an id.

There is one compatibility point. A tag that itself contains a star, such as "fade*", is still found by its own text, because a star can stand for a star. The same lookup now also finds "fade2", which it does not today. I consider that acceptable, since a star in a tag is probably rare, but it is a real change of meaning, so the comment on `IdPattern` says that a star is always read as a wildcard. I leave out an escape character, because that would give backslashes in existing ids a new meaning too.

The matching works only on `std::string_view` slices and allocates nothing, which matters because these lookups may run during play. The pattern refers to the caller's text instead of copying it, just as the present lambda does through its reference capture, so the lifetime requirement on the argument is the same as before. The file uses `std::string_view` directly in the new class, so I include its header there.

A test should pin down that "shop.*" kills both shop tweens, returns 2 and leaves "hud.coins" active, and that `IsTweening` agrees before and after. It should also cover an id without a star that is a prefix of another tag, a star at the front and in the middle, "a*a" against "a", and "*" beside an untagged tween that must survive. Ordered middle pieces deserve one matching and one failing case, since that loop is the easiest part to get wrong.

@@ -2,8 +2,56 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The id that KillId and IsTweening look for. Without a '*' it is the exact id. Each '*' stands
+// for any run of characters, none included: "shop.*" finds "shop.title" and "shop.coins", and
+// "*.icon" finds every id that ends in ".icon". A '*' is always read this way, so an id that
+// contains one is found by its own text, along with whatever else that text matches.
+// Only views the text it is given, and allocates nothing.
+class IdPattern {
+public:
+    explicit IdPattern(std::string_view text)
+        : text_(text), firstStar_(text.find('*')), lastStar_(text.rfind('*')) {}
+
+    bool Matches(std::string_view id) const {
+        if (firstStar_ == std::string_view::npos) return id == text_;
+        if (id.empty()) return false;  // a tween without an id is in no group, not even "*"
+
+        // The text around the outer stars is fixed to the two ends of the id. The ends may not
+        // share characters: "a*a" does not match "a".
+        const std::string_view head = text_.substr(0, firstStar_);
+        const std::string_view tail = text_.substr(lastStar_ + 1);
+        if (id.size() < head.size() + tail.size()) return false;
+        if (!id.starts_with(head) || !id.ends_with(tail)) return false;
+        id.remove_prefix(head.size());
+        id.remove_suffix(tail.size());
+
+        // The pieces between stars follow in order. Taking each at its first occurrence leaves
+        // the most room for the next ones, so there is no need to go back and try another.
+        std::string_view middle = text_.substr(firstStar_, lastStar_ - firstStar_);
+        while (!middle.empty()) {
+            middle.remove_prefix(1);  // the star in front of the piece
+            const std::string_view piece = middle.substr(0, middle.find('*'));
+            const size_t at = id.find(piece);
+            if (at == std::string_view::npos) return false;
+            id.remove_prefix(at + piece.size());
+            middle.remove_prefix(piece.size());
+        }
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    size_t firstStar_;  // npos: no star, an exact id
+    size_t lastStar_;
+};
+
+}  // namespace
 
 TweenSystem& TweenSystem::Current() {
     return Runtime::Current().Get<TweenSystem>();
@@ -91,7 +139,8 @@
 
 int TweenSystem::KillId(std::string_view id, bool complete) {
     if (id.empty()) return 0;
-    return KillMatching([&](const Tween& t) { return t.id_ == id; }, complete);
+    const IdPattern pattern(id);
+    return KillMatching([&](const Tween& t) { return pattern.Matches(t.id_); }, complete);
 }
 
 int TweenSystem::KillAll(bool complete) {
@@ -105,7 +154,9 @@
 
 bool TweenSystem::IsTweening(std::string_view id) const {
     if (id.empty()) return false;
-    return AnyMatching([&](const Tween& t) { return t.id_ == id; });
+    // Read as KillId reads it, so that the two always agree on which tweens an id names.
+    const IdPattern pattern(id);
+    return AnyMatching([&](const Tween& t) { return pattern.Matches(t.id_); });
 }
 
 size_t TweenSystem::ActiveCount() const {
